askToShowWithoutFocus does not work under window managers that lack support for _NET_WM_USER_TIME_WINDOW. When a window names a separate window for its user time, only that separate window gets the 0. Such a window manager looks at the window itself and may still focus it. The request should reach these window managers too, while windows under a supporting one are treated as today.

askToShowWithoutFocus writes a single _NET_WM_USER_TIME of 0, to `holder`. When the property reply has format 32 and at least 4 bytes, `holder` becomes the window id found in that reply, so the window itself gets nothing. That is right for a window manager that follows _NET_WM_USER_TIME_WINDOW. One that does not follow it reads the time from the toplevel window, where it finds an old value or none, and may give the window the focus. The toolkit probably names such a window only if the window manager running at that moment supports it, but the window manager can be replaced while the program runs.

The window manager announces what it supports in _NET_SUPPORTED on the root window, so that list can decide whether the toplevel needs the 0 as well. I could write to both windows every time, but that would put a property on the toplevel that a supporting window manager has no use for, and it would change what happens today in the ordinary case. I could also write to the toplevel instead of `holder` when support is missing. I prefer to keep the write to `holder`, because the list may be absent simply because no window manager is running yet, and one that starts later may well follow the separate window.

The root window comes from a geometry request on the window, which gives the right root even with several screens. If the geometry or the list cannot be read, or the list is not in 32-bit format, I treat support as missing. The worst result is then one extra 0 on the toplevel. The read is limited to 4096 atoms, which should be far more than a window manager lists. The extra round trips happen only when `holder` differs from the window, so a window that carries its own time causes no further requests.

Take a window 0x400007 that names 0x400008. Today 0x400008 gets 0 and 0x400007 is left alone, whatever the window manager supports. With the new check, the result is the same if _NET_SUPPORTED contains _NET_WM_USER_TIME_WINDOW. If the list lacks that atom, both windows get 0. If 0x400007 names no other window, `holder` is 0x400007 and it gets exactly one write, as now.

A test can set _NET_SUPPORTED on the root window of a bare X server, once with the atom and once without, and read the property back from both windows. It should also cover a window without a separate time window. One consequence still has to be checked: the 0 on the toplevel stays until something overwrites it, so if the toolkit keeps updating only the separate window, later showings under such a window manager also go without focus.

@@ -41,6 +41,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// How many atoms of _NET_SUPPORTED are read, far more than a window manager should list.
+constexpr quint32 kMaxSupported = 4096;
+
+// Whether the window manager lists the atom in _NET_SUPPORTED, on the root of the window's screen.
+// False as well when the list cannot be read.
+bool managerSupports(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t atom) {
+    const xcb_atom_t supported = atomNamed(conn, "_NET_SUPPORTED");
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
+    if (!geometry || supported == xcb_atom_t(XCB_ATOM_NONE)) return false;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, geometry->root, supported, XCB_ATOM_ATOM, 0, kMaxSupported), nullptr));
+    if (!reply || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, atom) != last;
+}
+
 }  // namespace
 
 void askToShowWithoutFocus(QWidget* window) {
@@ -60,6 +78,11 @@
         holder = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     const quint32 zero = 0;
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1, &zero);
+    // A window manager that does not know of the separate window reads the time from the window
+    // itself, so that one gets the 0 too.
+    const xcb_window_t own = xcb_window_t(window->winId());
+    if (holder != own && !managerSupports(conn, own, userTimeWindow))
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, own, userTime, XCB_ATOM_CARDINAL, 32, 1, &zero);
     xcb_flush(conn);
 }
 
